The temporary-file code repeats the same bookkeeping by hand. Making the guarded temporary and finishing it each block the cleanup signals, save errno, restore the mask and put errno back. The cleanup signal handler and the in-place open of a device or FIFO carry their own errno save and restore. The step that installs the signal handlers is also buried inside the function that makes the temporary. An early return added later could easily skip a restore. Please make these restores automatic and separate the guarding step, with no change in results, errno values or signal behaviour.

The code has two pieces of bookkeeping that must always come in pairs. One is errno: a step fails, some cleanup runs, and errno has to come out as the failing step left it. The other is the signal mask: the cleanup signals are blocked, some work is done, and the old mask goes back. At present both pairs are written out by hand wherever they are needed, and nothing but care keeps the two halves together.

The errno pair occurs four times. RemoveTemporaryAndDie stores errno in saved and writes it back after raise. MakeGuardedTemporary and FinishTemporary store it in error and write it back after pthread_sigmask. The branch of AtomicOpen that opens a device or a FIFO in place stores it around close(fd). The mask pair occurs twice, in MakeGuardedTemporary and FinishTemporary, each with a local sigset_t, a call to BlockCleanupSignals and a matching SIG_SETMASK at the end.

None of this is wrong today, because each function reaches its closing lines on its only path. The weakness is that the code depends on that. If someone adds an early return to FinishTemporary, the process goes on with SIGINT and SIGTERM blocked, and a user can no longer interrupt it from the terminal. The compiler would accept that mistake without a word, and a test of the file contents would pass too.

The errno value matters because it is what callers report. The registry code passes an error pointer to WriteFileAtomically and keeps the value as its save error, and the header promises that errno names the first step that failed. So the restores have to stay exactly where they take effect now, and my aim is to change who performs them, not when they happen.

C++ already has the right tool, which is a destructor. I add a small class, ErrnoKeeper, that reads errno when it is constructed and writes it back when its scope ends. A second class, CleanupSignalHold, blocks the signals in its constructor and restores the previous mask in its destructor. The second one uses the first inside its destructor, so errno passes through the mask restore just as it does with the hand-written lines. CleanupSignalHold replaces BlockCleanupSignals entirely, since its two callers are the two functions I convert. Both classes are non-copyable, because a copy would restore the same state twice.

I consider a plain pair of functions, one to block and one to unblock, but that only shortens the closing lines and still lets a return skip them. A helper that takes a lambda and runs it with the signals held would be safe as well. It would, however, wrap both function bodies in another level of nesting, and the body of MakeGuardedTemporary is already nested too deeply. Scoped objects fix the pairing and keep the code flat.

That nesting is the other awkward part. MakeGuardedTemporary is described as creating the temporary and guarding it, yet most of its body is the loop that inspects and replaces the signal actions, placed under a three-part condition. I move this work to GuardTemporary, which returns early when g_temp_live is set or when the name does not fit in g_temp_name. MakeGuardedTemporary then reads as its comment does: hold the signals, call mkstemp, guard the result if there is one, and return the descriptor. The rule about leaving handlers and ignored signals alone moves with the loop, word for word.

The order of destruction in FinishTemporary needs attention. The hold is declared first and the ErrnoKeeper after the rename, so the keeper is destroyed first and restores the errno of the rename, and then the hold restores the mask while preserving that value. The keeper must be constructed after the rename and not at the top of the function. If it stood at the top, it would bring back the errno from before the rename, and the reason for a failed rename would be lost. I put a short comment on that line, because its position carries the meaning.

Take a rename that fails with EISDIR because the target has become a folder in the meantime, followed by an unlink that fails with ENOENT because something else has removed the temporary. Under the present lines error holds EISDIR, the unlink sets errno to ENOENT, and the final assignment puts EISDIR back, so the function returns false with EISDIR. Under the new lines the keeper is constructed while errno is EISDIR, the unlink again sets ENOENT, and the keeper's destructor writes EISDIR back. The function returns false with the same errno.

For the making side, take a folder that does not exist. mkstemp returns -1 and sets ENOENT. Today the condition on fd fails, no handler is installed, errno is saved as ENOENT, the mask is restored, and the caller gets -1 with ENOENT. With the new lines GuardTemporary is not called, the return value is -1, and the destructor of the hold preserves ENOENT across pthread_sigmask. A successful mkstemp with a name too long for g_temp_name also behaves as before: the descriptor is returned and the file simply has no guard.

A signal that arrives while the mask is held stays pending and is delivered when the old mask returns. In MakeGuardedTemporary this still happens after g_temp_live is set to 1, because GuardTemporary has finished before the hold goes out of scope. In FinishTemporary it still happens after the saved actions are back in place and g_temp_live is 0, because that block runs inside the scope. The return value of either function is computed before any destructor runs, so it cannot be affected.

RemoveTemporaryAndDie runs in signal context, so I check that the new object is allowed there. ErrnoKeeper only copies an int from errno and back, with no allocation and no library call beyond reading errno, which is what the handler does already. Normally raise ends the process and the destructor never runs. If raise does return, errno is restored exactly as the last line of the handler restores it now.

In the in-place branch of AtomicOpen, the keeper is constructed after fcntl has failed and before close(fd), so the caller sees the errno of fcntl even if close sets another one. I leave the unguarding loop in FinishTemporary where it is, since it is short and belongs to that function's own job. AtomicCommit probably also keeps an errno across several steps, but choosing the first failure among steps is a different task from saving and restoring around one cleanup, so I do not force it into this class.

No declaration in the header changes, because everything new stays in the anonymous namespace. The existing tests of committing, abandoning and killing a half-written file probably cover the main paths already. A useful extra test would compare the thread's signal mask before and after AtomicOpen and AtomicCommit, for a successful write and for a failed one. Another would turn the target into a folder between the two calls and expect AtomicCommit to return false with EISDIR and leave no temporary behind. Both checks should pass before and after this refactoring, which is what makes them good guards for it.

@@ -15,6 +15,19 @@
 bool AtomicReplaceReadOnly = false;
 
 namespace {
+
+// Puts errno back at the end of the scope as it was where this was made, so
+// that cleaning up does not hide why a step failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
 
 // The temporary that a signal must remove, kept where a handler can reach it
 // without allocating: one at a time (the program writes one file at once).
@@ -28,57 +41,70 @@
 // Async-signal-safe: unlink and raise only. SA_RESETHAND has put the default
 // action back, so the raise ends the process by the same signal.
 void RemoveTemporaryAndDie(int signal_number) {
-  int saved = errno;
+  ErrnoKeeper keep_errno;
   if (g_temp_live) unlink(g_temp_name);
   raise(signal_number);
-  errno = saved;
-}
-
-void BlockCleanupSignals(sigset_t* old) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kCleanupSignals) sigaddset(&set, s);
-  pthread_sigmask(SIG_BLOCK, &set, old);
+}
+
+// Holds the cleanup signals off until the end of the scope, then puts the
+// signal mask back as it was. errno comes through the restore unchanged.
+class CleanupSignalHold {
+ public:
+  CleanupSignalHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kCleanupSignals) sigaddset(&set, s);
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~CleanupSignalHold() {
+    ErrnoKeeper keep_errno;
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  CleanupSignalHold(const CleanupSignalHold&) = delete;
+  CleanupSignalHold& operator=(const CleanupSignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Has the cleanup signals remove `temp` before they end the process, unless
+// another temporary is guarded or the name is too long. Call with them held.
+void GuardTemporary(const std::string& temp) {
+  if (g_temp_live || temp.size() >= sizeof g_temp_name) return;
+  std::memcpy(g_temp_name, temp.c_str(), temp.size() + 1);
+  for (size_t i = 0; i < kCleanupCount; ++i) {
+    // Only where the signal would end the process: a handler or an
+    // ignored signal stays as the program set it.
+    struct sigaction current;
+    g_handler_set[i] = false;
+    if (sigaction(kCleanupSignals[i], nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = RemoveTemporaryAndDie;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    g_saved_actions[i] = current;
+    g_handler_set[i] = sigaction(kCleanupSignals[i], &action, nullptr) == 0;
+  }
+  g_temp_live = 1;
 }
 
 // Creates the temporary from `templ` (mkstemp) and guards it, signals held
 // off meanwhile so that none can come between its making and its guard.
 int MakeGuardedTemporary(std::string* templ) {
-  sigset_t old;
-  BlockCleanupSignals(&old);
+  CleanupSignalHold hold;
   int fd = mkstemp(templ->data());
-  if (fd >= 0 && !g_temp_live && templ->size() < sizeof g_temp_name) {
-    std::memcpy(g_temp_name, templ->c_str(), templ->size() + 1);
-    for (size_t i = 0; i < kCleanupCount; ++i) {
-      // Only where the signal would end the process: a handler or an
-      // ignored signal stays as the program set it.
-      struct sigaction current;
-      g_handler_set[i] = false;
-      if (sigaction(kCleanupSignals[i], nullptr, &current) != 0) continue;
-      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-      struct sigaction action;
-      std::memset(&action, 0, sizeof action);
-      action.sa_handler = RemoveTemporaryAndDie;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESETHAND | SA_NODEFER;
-      g_saved_actions[i] = current;
-      g_handler_set[i] = sigaction(kCleanupSignals[i], &action, nullptr) == 0;
-    }
-    g_temp_live = 1;
-  }
-  int error = errno;
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  errno = error;
+  if (fd >= 0) GuardTemporary(*templ);
   return fd;
 }
 
 // Renames (with `ok`) or removes the temporary, and drops its guard, with
 // the signals held off so that a handler never sees it half done.
 bool FinishTemporary(const std::string& temp, const std::string& target, bool ok) {
-  sigset_t old;
-  BlockCleanupSignals(&old);
+  CleanupSignalHold hold;
   bool renamed = ok && rename(temp.c_str(), target.c_str()) == 0;
-  int error = errno;
+  ErrnoKeeper keep_errno;  // made after the rename, to keep the rename's errno
   if (!renamed) unlink(temp.c_str());
   if (g_temp_live && temp == g_temp_name) {
     g_temp_live = 0;
@@ -87,8 +113,6 @@
       g_handler_set[i] = false;
     }
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  errno = error;
   return renamed;
 }
 
@@ -230,9 +254,8 @@
     if (fd < 0) return false;
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      int error = errno;
+      ErrnoKeeper keep_errno;
       close(fd);
-      errno = error;
       return false;
     }
     file->fd = fd;
